In CSigningKey, Parse, FromScalar and the signing functions mix their own decisions with long stretches of detail. Parse buries its order of checks under the wording of the base64 faults, and FromScalar spells out OpenSSL's parameter building inline. The EVP_DigestSign setup is written separately for Ed25519 and for ECDSA, and the fixed-width check on r and s is repeated for each value written. Restructure these parts so that each function reads as its own steps and each shared sequence exists once. Accepted keys, signature formats, statuses and message texts must stay exactly as they are.

Parse decides three things: which form the text has, whether it decodes, and whether the decoded size is right. In the present code the second decision is a switch over Base64Fault that fills most of the function, because three of its cases each carry a whole translated message. A reader who wants to know what Parse does next has to scroll past three message texts to reach the byte count test, although that test protects the fixed-size spans that follow it.

FromScalar has a similar problem of a different kind. Once the public half is known, it opens a parameter builder, pushes the group name, the private number and the public point, converts the result, creates an EC context and runs EVP_PKEY_fromdata. That sequence has a lifetime rule of its own, since the builder keeps pointers until OSSL_PARAM_BLD_to_param copies the values. It also has two failure exits with the same text, "The signing key could not be set up", so the split between them tells a user nothing.

The signing side repeats itself instead. The Ed25519 branch of Sign creates an EVP_MD_CTX, calls EVP_DigestSignInit and then EVP_DigestSign into a buffer of kEd25519SignatureSize bytes. SignEcdsa creates the same kind of context, initialises it with EVP_sha256, asks for a size with a null buffer and then signs. These are two versions of one protocol, and the only real differences are the digest argument and how the buffer size is known.

SignEcdsa also writes its numbers with BN_bn2binpad three times: r, s, and s again when the upper half is replaced by n - s. Each call repeats the comparison with kSignatureValueSize, and the two for s repeat the destination arithmetic. The offset out.data() + kSignatureValueSize appears twice as well, and the subspan handed to IsHighS expresses the same position in a third way. Nothing there is wrong, but it is easy to change one of these places and miss another.

I want file-local functions in the anonymous namespace, next to LengthError, and no new members. A private member would have to be declared in the header, and none of these steps needs the object's state: the key pair needs d and the encoded point, signing needs an EVP_PKEY, and the fault texts need the decoder's result and two sizes. Free functions make those inputs explicit and leave the class as its callers know it.

For the decoder, DecodeStatus takes the Base64Result, the character count and the expected byte count, and returns S_OK when there is no fault. I keep the switch without a default label, so a compiler that warns about unhandled enumerators still points at it if Base64Fault grows. The message literals move whole, because Tr and TrFormat look messages up by their English text. Even a small rewording would probably lose its translation.

The byte count test stays in Parse rather than moving along with the faults. It is not a decoder fault: 44 digits without '=' are well-formed base64 and simply give 33 bytes. More importantly, the spans built after it do not check how many bytes lie behind the pointer, so the test belongs where a reader can see it guarding them. The only adjustment it needs is to build its own text for the character count, since the local form is no longer needed anywhere else in Parse.

For the OpenSSL sequences I let the helpers report plain success and leave the status to the member function. MakeKeyPair returns a CPkeyPtr that is null on failure, and SignBytes returns a bool. The alternative is to let them call CryptoFailure themselves, but then Sign would need a second failure exit for the Ed25519 length check. With a bool, one condition covers both. The error queue is still read when CryptoFailure runs; the helper's contexts are freed a little earlier, and freeing them should not empty that queue.

SignBytes uses the two-call form for both schemes: a null buffer for the size, then the real call, then a resize to the length written. For Ed25519 this adds one size query, which does not sign anything. I prefer that to passing in a buffer size, because ECDSA needs the query anyway and a second mode would bring back the split I am trying to remove. The explicit test against kEd25519SignatureSize stays in Sign, so a result of any other length is still refused.

The resize matters for ECDSA. Suppose the size query answers 48 and the signature takes 46 bytes. At present der keeps a size of 48 while derLength becomes 46, and d2i_ECDSA_SIG must be given derLength, not der.size(). With the new code der itself has 46 bytes, so der.size() is the right length and no second variable has to be kept in step with it. For Ed25519 the vector ends at 64 bytes, as it does today.

For the fixed-width values I lay a span of kSignatureSize over the output vector and take its first and last kSignatureValueSize bytes as rField and sField. PutSignatureValue then writes one number into one field, and the field's extent is part of its type. IsHighS receives sField, so the position of s is stated once. With the small order 11 from the existing comment, s = 8 is still written first, found to be high and overwritten by 3, while s = 5 stays.

Failure texts have to keep their order. If d2i_ECDSA_SIG or the group fails, the text is still "The signature could not be read back". A failed BN_dup or a value that is too wide still gives the fixed-width text, and a failure while computing or writing n - s still gives the normalising one. In FromScalar the two exits of the builder sequence become one, which is invisible because both already use the same words.

Two inputs show the parsing side. A 28-character text whose first character is '!' makes the decoder report Character at position 0; the present switch fills in 28 and 1, and DecodeStatus does the same with the same status. A 44-character text of valid digits without '=' decodes to 33 bytes without a fault, so DecodeStatus gives S_OK and Parse refuses it with 44, 32 and 33 in the message, exactly as now.

Existing callers need no change: licence code signs tokens through Sign, and key generation tools use Generate and GenerateLegacy. A test should pin the detail text for each reachable decoder fault in both text lengths, the wrong byte count without padding, and signatures of 64 and 42 bytes that verify under the key's own public key, including over empty data. Signing repeatedly with a secp160r1 key and checking with lowSOnly set is worthwhile too, because only some ECDSA signatures take the path that replaces s.

@@ -4,7 +4,10 @@
  * derive the public key, build the OpenSSL key and keep the raw secret beside it for ToBase64.
  * They fill a local key and move it into the caller's object as the last step, after that object
  * has been reset, so a failure leaves it unset. Sign then picks the algorithm by the stored
- * scheme.
+ * scheme. The helpers in the anonymous namespace each hold one sequence of detail: the words for
+ * the decoder's faults, the building of a secp160r1 key pair, the signing calls of OpenSSL and the
+ * fixed-width form of a signature value. The OpenSSL helpers report success alone; the member
+ * functions choose the status and its text.
  */
 #include "rights/SigningKey.h"
 
@@ -37,66 +40,11 @@
                                      {count}));
 }
 
-// Wipes a vector's bytes when the scope ends.
-struct CWipeOnExit {
-    // A reference, so the destructor wipes the buffer the vector has at that moment. The guard
-    // must be declared after its vector: locals are destroyed in reverse order, and the bytes must
-    // still exist when it runs.
-    std::vector<std::uint8_t>& bytes;
-    ~CWipeOnExit() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
-};
-
-}  // namespace
-
-CSigningKey::CSigningKey(CSigningKey&& other) noexcept
-    : m_scheme(other.m_scheme),
-      m_secret(other.m_secret),
-      m_secretSize(other.m_secretSize),
-      m_key(std::move(other.m_key)),
-      m_public(std::move(other.m_public)) {
-    // Moving a std::array copies its bytes, so the source still holds the secret at this point and
-    // has to be wiped by hand.
-    OPENSSL_cleanse(other.m_secret.data(), other.m_secret.size());
-    other.m_secretSize = 0;
-}
-
-CSigningKey& CSigningKey::operator=(CSigningKey&& other) noexcept {
-    // Without this test a move onto itself would wipe the key's own secret.
-    if (this != &other) {
-        m_scheme = other.m_scheme;
-        // The whole array is copied, not just the used bytes: when a 20-byte scalar replaces a
-        // 32-byte key, the zeros behind the scalar overwrite the last 12 bytes of the old secret.
-        m_secret = other.m_secret;
-        m_secretSize = other.m_secretSize;
-        OPENSSL_cleanse(other.m_secret.data(), other.m_secret.size());
-        other.m_secretSize = 0;
-        m_key = std::move(other.m_key);
-        m_public = std::move(other.m_public);
-    }
-    return *this;
-}
-
-CSigningKey::~CSigningKey() {
-    // OPENSSL_cleanse is used because a compiler may drop a plain fill of memory that is about to
-    // go away. The full array is wiped, whatever m_secretSize says.
-    OPENSSL_cleanse(m_secret.data(), m_secret.size());
-}
-
-// The checks run from coarse to fine: the character count picks the form, the decoder checks
-// digits and padding, and the byte count comes last. Messages give positions counted from 1 and
-// sizes, but not the characters found.
-HRESULT CSigningKey::Parse(std::u16string_view text, CSigningKey& out) {
-    out = CSigningKey();
-    const std::size_t characters = CountCharacters(text);
-    if (characters != kTextLength && characters != kLegacyTextLength) {
-        return LengthError(characters);
-    }
-    const bool legacy = characters == kLegacyTextLength;
-    const std::size_t size = legacy ? kScalarSize : kEd25519KeySize;
+// The status for what the decoder found in a text of the given number of characters that should
+// stand for size bytes: S_OK without a fault, else a refusal that names the position or the rule
+// but not the character.
+HRESULT DecodeStatus(const Base64Result& decoded, std::size_t characters, std::size_t size) {
     const std::string form = std::to_string(characters);
-    std::vector<std::uint8_t> bytes;
-    CWipeOnExit wipe{bytes};
-    const Base64Result decoded = Base64Decode(text, bytes);
     switch (decoded.fault) {
         case Base64Fault::None:
             break;
@@ -125,6 +73,123 @@
         case Base64Fault::Length:
             return LengthError(characters);
     }
+    return S_OK;
+}
+
+// Wipes a vector's bytes when the scope ends.
+struct CWipeOnExit {
+    // A reference, so the destructor wipes the buffer the vector has at that moment. The guard
+    // must be declared after its vector: locals are destroyed in reverse order, and the bytes must
+    // still exist when it runs.
+    std::vector<std::uint8_t>& bytes;
+    ~CWipeOnExit() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// The OpenSSL key pair of the private scalar d and its encoded public point; null on failure, with
+// the reason left in OpenSSL's error queue.
+CPkeyPtr MakeKeyPair(const BIGNUM* d, const std::vector<std::uint8_t>& point) {
+    // The builder keeps pointers to d and to the encoded point; OSSL_PARAM_BLD_to_param copies the
+    // values into params. Both sources must therefore stay alive and unchanged until that call.
+    CParamBldPtr builder(OSSL_PARAM_BLD_new());
+    if (!builder ||
+        !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurveName,
+                                         0) ||
+        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) ||
+        !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                          point.size())) {
+        return nullptr;
+    }
+    CParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+    CPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* pkey = nullptr;
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &pkey, EVP_PKEY_KEYPAIR, params.get()) != 1) {
+        return nullptr;
+    }
+    // The caller owns the key that EVP_PKEY_fromdata created.
+    return CPkeyPtr(pkey);
+}
+
+// Signs data in OpenSSL's own form for the key: raw bytes for Ed25519, DER for ECDSA. The hash is
+// null for a scheme that does its own hashing. False on failure, with the reason left in OpenSSL's
+// error queue.
+bool SignBytes(EVP_PKEY* key, const EVP_MD* hash, std::span<const std::uint8_t> data,
+               std::vector<std::uint8_t>& value) {
+    CMdCtxPtr context(EVP_MD_CTX_new());
+    std::size_t length = 0;
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, hash, nullptr, key) != 1 ||
+        EVP_DigestSign(context.get(), nullptr, &length, data.data(), data.size()) != 1) {
+        return false;
+    }
+    // The call with a null buffer gave an upper bound for the size. The next call signs and sets
+    // length to the bytes really written, to which the vector is then cut.
+    value.resize(length);
+    if (EVP_DigestSign(context.get(), value.data(), &length, data.data(), data.size()) != 1) {
+        return false;
+    }
+    value.resize(length);
+    return true;
+}
+
+// Writes r or s big-endian into its field. BN_bn2binpad fills up with zeros on the left and fails
+// if the number is wider than the field.
+bool PutSignatureValue(const BIGNUM* value, std::span<std::uint8_t, kSignatureValueSize> field) {
+    return BN_bn2binpad(value, field.data(), kSignatureValueSize) == kSignatureValueSize;
+}
+
+}  // namespace
+
+CSigningKey::CSigningKey(CSigningKey&& other) noexcept
+    : m_scheme(other.m_scheme),
+      m_secret(other.m_secret),
+      m_secretSize(other.m_secretSize),
+      m_key(std::move(other.m_key)),
+      m_public(std::move(other.m_public)) {
+    // Moving a std::array copies its bytes, so the source still holds the secret at this point and
+    // has to be wiped by hand.
+    OPENSSL_cleanse(other.m_secret.data(), other.m_secret.size());
+    other.m_secretSize = 0;
+}
+
+CSigningKey& CSigningKey::operator=(CSigningKey&& other) noexcept {
+    // Without this test a move onto itself would wipe the key's own secret.
+    if (this != &other) {
+        m_scheme = other.m_scheme;
+        // The whole array is copied, not just the used bytes: when a 20-byte scalar replaces a
+        // 32-byte key, the zeros behind the scalar overwrite the last 12 bytes of the old secret.
+        m_secret = other.m_secret;
+        m_secretSize = other.m_secretSize;
+        OPENSSL_cleanse(other.m_secret.data(), other.m_secret.size());
+        other.m_secretSize = 0;
+        m_key = std::move(other.m_key);
+        m_public = std::move(other.m_public);
+    }
+    return *this;
+}
+
+CSigningKey::~CSigningKey() {
+    // OPENSSL_cleanse is used because a compiler may drop a plain fill of memory that is about to
+    // go away. The full array is wiped, whatever m_secretSize says.
+    OPENSSL_cleanse(m_secret.data(), m_secret.size());
+}
+
+// The checks run from coarse to fine: the character count picks the form, the decoder checks
+// digits and padding, and the byte count comes last. Messages give positions counted from 1 and
+// sizes, but not the characters found.
+HRESULT CSigningKey::Parse(std::u16string_view text, CSigningKey& out) {
+    out = CSigningKey();
+    const std::size_t characters = CountCharacters(text);
+    if (characters != kTextLength && characters != kLegacyTextLength) {
+        return LengthError(characters);
+    }
+    const bool legacy = characters == kLegacyTextLength;
+    const std::size_t size = legacy ? kScalarSize : kEd25519KeySize;
+    std::vector<std::uint8_t> bytes;
+    CWipeOnExit wipe{bytes};
+    const HRESULT status = DecodeStatus(Base64Decode(text, bytes), characters, size);
+    if (FAILED(status)) {
+        return status;
+    }
     // The character count does not settle the size: 44 digits without '=' make 11 groups of 3,
     // thus 33 bytes, and 28 make 21. The fixed-size spans below do not check how many bytes lie
     // behind the pointer, so this test must come first.
@@ -133,7 +198,8 @@
                           TrFormat("The header signing key must be {1} characters of standard "
                                    "base64 that decode to {2} bytes; the configured value decodes "
                                    "to {3} bytes (it must end in one '=').",
-                                   {form, std::to_string(size), std::to_string(bytes.size())}));
+                                   {std::to_string(characters), std::to_string(size),
+                                    std::to_string(bytes.size())}));
     }
     if (legacy) {
         return FromScalar(std::span<const std::uint8_t, kScalarSize>(bytes.data(), kScalarSize),
@@ -202,27 +268,10 @@
     if (FAILED(status)) {
         return status;
     }
-    // The builder keeps pointers to d and to the encoded point; OSSL_PARAM_BLD_to_param copies the
-    // values into params. Both sources must therefore stay alive and unchanged until that call.
-    CParamBldPtr builder(OSSL_PARAM_BLD_new());
-    if (!builder ||
-        !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurveName,
-                                         0) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) ||
-        !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY,
-                                          key.m_public.Encoded().data(),
-                                          key.m_public.Encoded().size())) {
+    key.m_key = MakeKeyPair(d.get(), key.m_public.Encoded());
+    if (!key.m_key) {
         return CryptoFailure(Tr("The signing key could not be set up"));
     }
-    CParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
-    CPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY* pkey = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &pkey, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-        return CryptoFailure(Tr("The signing key could not be set up"));
-    }
-    // From here the key owns pkey, which EVP_PKEY_fromdata created.
-    key.m_key.reset(pkey);
     key.m_scheme = ESignatureScheme::Secp160r1;
     std::copy(scalar.begin(), scalar.end(), key.m_secret.begin());
     key.m_secretSize = kScalarSize;
@@ -313,15 +362,9 @@
     if (m_scheme == ESignatureScheme::Secp160r1) {
         return SignEcdsa(data, signature);
     }
-    // Ed25519 does its hashing inside the algorithm, so the digest argument must be null, and the
-    // data goes through the one-shot EVP_DigestSign instead of update calls.
-    CMdCtxPtr context(EVP_MD_CTX_new());
-    std::vector<std::uint8_t> value(kEd25519SignatureSize);
-    std::size_t length = value.size();
-    if (!context ||
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) != 1 ||
-        EVP_DigestSign(context.get(), value.data(), &length, data.data(), data.size()) != 1 ||
-        length != kEd25519SignatureSize) {
+    // Ed25519 does its hashing inside the algorithm, so the digest argument must be null.
+    std::vector<std::uint8_t> value;
+    if (!SignBytes(m_key.get(), nullptr, data, value) || value.size() != kEd25519SignatureSize) {
         return CryptoFailure(Tr("The header could not be signed"));
     }
     signature = std::move(value);
@@ -333,22 +376,13 @@
 // bits, one more than 20 bytes hold. An r that needs 20 bytes gets one 0x00 in front.
 HRESULT CSigningKey::SignEcdsa(std::span<const std::uint8_t> data,
                                std::vector<std::uint8_t>& signature) const {
-    CMdCtxPtr digest(EVP_MD_CTX_new());
-    std::size_t derLength = 0;
-    if (!digest ||
-        EVP_DigestSignInit(digest.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1 ||
-        EVP_DigestSign(digest.get(), nullptr, &derLength, data.data(), data.size()) != 1) {
-        return CryptoFailure(Tr("The header could not be signed"));
-    }
-    // The call with a null buffer gave an upper bound for the size. The next call signs and sets
-    // derLength to the bytes really written, and that is the length the DER reader must get.
-    std::vector<std::uint8_t> der(derLength);
-    if (EVP_DigestSign(digest.get(), der.data(), &derLength, data.data(), data.size()) != 1) {
+    std::vector<std::uint8_t> der;
+    if (!SignBytes(m_key.get(), EVP_sha256(), data, der)) {
         return CryptoFailure(Tr("The header could not be signed"));
     }
     // d2i_ECDSA_SIG advances the pointer it is given, so it needs a variable of its own.
     const unsigned char* cursor = der.data();
-    CEcdsaSigPtr value(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derLength)));
+    CEcdsaSigPtr value(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
     CEcGroupPtr group = NewCurveGroup();
     if (!value || !group) {
         return CryptoFailure(Tr("The signature could not be read back"));
@@ -358,20 +392,19 @@
     const BIGNUM* r = ECDSA_SIG_get0_r(value.get());
     CBignumPtr s(BN_dup(ECDSA_SIG_get0_s(value.get())));
     std::vector<std::uint8_t> out(kSignatureSize);
-    // BN_bn2binpad fills up with zeros on the left and fails if the number is wider than the
-    // field.
-    if (!s || BN_bn2binpad(r, out.data(), kSignatureValueSize) != kSignatureValueSize ||
-        BN_bn2binpad(s.get(), out.data() + kSignatureValueSize, kSignatureValueSize) !=
-            kSignatureValueSize) {
+    // Two views into out, so that the place of each value is stated once.
+    const std::span<std::uint8_t, kSignatureSize> fields(out);
+    const auto rField = fields.first<kSignatureValueSize>();
+    const auto sField = fields.last<kSignatureValueSize>();
+    if (!s || !PutSignatureValue(r, rField) || !PutSignatureValue(s.get(), sField)) {
         return CryptoFailure(Tr("The signature does not fit its fixed width"));
     }
     // (r, s) and (r, n - s) both verify; the lower s is the one form kept.
-    if (IsHighS(std::span<const std::uint8_t>(out).subspan(kSignatureValueSize))) {
+    if (IsHighS(sField)) {
         // IsHighS reads the bytes already written, and n - s then overwrites them in place. With a
         // small n of 11 as an example, s = 8 would become 3 and s = 5 would stay.
         if (BN_sub(s.get(), EC_GROUP_get0_order(group.get()), s.get()) != 1 ||
-            BN_bn2binpad(s.get(), out.data() + kSignatureValueSize, kSignatureValueSize) !=
-                kSignatureValueSize) {
+            !PutSignatureValue(s.get(), sField)) {
             return CryptoFailure(Tr("The signature could not be normalised"));
         }
     }
